The record walk benchmark says the same things several times. Walk, MatchFields and WholeOrders each carry their own copy of the loop that walks the reply and sums a count. Walk, OnePass and PlainParse each decode the row argument into a list, and each registration repeats the same two arguments. The ratio printer looks up each time repeatedly. Because the ratios only mean something when both sides are measured alike, please have each of these stated once. Row names, their order, the work measured per order and the printed ratio lines must stay as they are.

Three of the benchmarks, Walk, MatchFields and WholeOrders, share one skeleton. Each takes a reply, and in every iteration sets a long to zero, calls orva::ForEachRecord with a lambda that adds a condition to that long, and hands the total to benchmark::DoNotOptimize. What differs is only the condition evaluated for each order, plus one extra DoNotOptimize on the record in Walk. That condition is the whole point of each row, and at present it sits in the middle of boilerplate.

The duplication matters more here than it would in ordinary code. MatchFields and WholeOrders exist to be divided by each other, so their loops have to be the same apart from the parsing call. Today that holds only because two hand-written copies happen to agree. If someone changes the counter or the sink in one of them, the ratio quietly starts to include that difference, and nothing in the file would point it out.

A second repetition concerns the argument of a row. Walk, OnePass and PlainParse all open with Reply(state.range(0) != 0), and their registrations all spell out Arg(1), Arg(0) and the microsecond unit. The meaning of 1 and 0 is therefore spread over six lines. The third repetition is in PrintRatios, where the lambda indexes times_ with a three times and with b three times in order to print one line.

For the loop I want a function template, CountRecords, that takes the state, the reply and a predicate on orva::RecordView. A template fits better than a std::function or a function pointer, because each lambda has its own type and the compiler can inline the predicate into the walk just as it can inline the lambda body now. An indirect call for each order would add a cost that the rows do not have today, and it would weigh most on MatchFields, which is meant to do less work for each order than WholeOrders.

Another option would be to merge MatchFields and WholeOrders into one benchmark registered twice through BENCHMARK_CAPTURE. I decide against it because the captured case becomes part of the row name, while PrintRatios looks up MatchFields/ and WholeOrders/ by exact text. Those lookups would yield zero and the line would disappear without any error, unless the keys changed too. Keeping two small named functions leaves the names, and any filter that someone passes on the command line, alone.

The reply must still be built outside the timed region. Reply(true) and the list chosen from the argument become arguments of CountRecords, so they are evaluated before its body starts and hence before the range-for over state begins. That is the same position as the local reference at the top of each function today. Inside the loop the counter still starts at zero in each iteration and is still passed to DoNotOptimize once after the walk.

Walk needs a little care, because it also passes every parsed OrderRecord to DoNotOptimize so that the parse of the fields cannot be dropped. IsListedOrder probably looks at only a few of those fields, so losing that sink could make the row look cheaper than a real walk. I keep it inside the predicate: the record is parsed, its listed verdict is taken, the record goes to DoNotOptimize, and then the verdict is returned. This is the order in which the present lambda does it.

An order whose quantity is 2 shows that the counts do not move. In MatchFields the present lambda computes fields.quantity == 3, which is false, and adds 0 to matching; the new predicate returns the same false, and CountRecords adds 0 to count. An order of quantity 3 adds 1 either way, since a bool converts to 0 or 1 when it is added to a long. On the list used here the comment above MatchFields says that no order matches, so both rows end each iteration with a count of 0.

For the argument I add ReplyOf, which takes the state and returns the reply that its argument selects, and BothLists, which is given to Apply and registers argument 1, then argument 0, in microseconds. Walk therefore still yields Walk/1 before Walk/0, and those are the keys that PrintRatios asks for. MatchFields and WholeOrders take no argument, so they keep their plain registration with a unit. Giving them BothLists would add an argument to their names and a second row that nobody asks for.

OnePass and PlainParse change only in how they obtain their reply. Neither goes through ForEachRecord: OnePass does its own memchr scan, and PlainParse calls orva::bench::PlainParse on the whole text. Forcing them into CountRecords would put the library's walk into the figures meant to serve as its floor. The request benches use the same orva::bench::PlainParse for their list figures, and that function is not touched.

In the ratio lambda I read the two times into local variables once and use them for the check, the printf arguments and the quotient. With times of 900 and 300 the line shows 900 us / 300 us = 3.00 under either form. When a row was filtered out, operator[] on the map gives 0, the check against zero fails and no line is printed, exactly as now. The format string and the labels stay as they are.

The file asserts nothing, so what needs checking is mostly its output. A run should still list the two argument rows of Walk, OnePass and PlainParse and the two rows without arguments, in whatever order the random interleaving finishes them, and then the ratio lines with their present labels. A run filtered to MatchFields and WholeOrders should print only their one ratio, which also shows that the lookup of names without arguments still works. The measured times should stay within the usual noise, and it is worth comparing MatchFields before and after in an optimised build, as it is the row where a predicate left out of line would show most.

@@ -45,24 +45,39 @@
     return reply;
 }
 
+// The list that a row's argument stands for: 1 with BAL and WD_T, 0 without them.
+const orva::ServerReply& ReplyOf(const benchmark::State& state)
+{
+    return Reply(state.range(0) != 0);
+}
+
+// The loop of every row that goes through the library's walk, so that such rows differ only in what
+// they do with an order: each iteration walks the reply once and counts the orders that matches
+// accepts.
+template <class Fn>
+void CountRecords(benchmark::State& state, const orva::ServerReply& reply, const Fn& matches)
+{
+    for (auto _ : state) {
+        long count = 0;
+        orva::ForEachRecord(reply, [&](const orva::RecordView& order) { count += matches(order); });
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 void Walk(benchmark::State& state)
 {
-    const orva::ServerReply& reply = Reply(state.range(0) != 0);
-    for (auto _ : state) {
-        long listed = 0;
-        orva::ForEachRecord(reply, [&](const orva::RecordView& order) {
-            const orva::OrderRecord record = orva::ParseOrderRecord(order);
-            listed += orva::IsListedOrder(record);
-            benchmark::DoNotOptimize(record);
-        });
-        benchmark::DoNotOptimize(listed);
-    }
+    CountRecords(state, ReplyOf(state), [](const orva::RecordView& order) {
+        const orva::OrderRecord record = orva::ParseOrderRecord(order);
+        const bool listed = orva::IsListedOrder(record);
+        benchmark::DoNotOptimize(record);
+        return listed;
+    });
 }
 
 // One pass: every '<' of the reply is looked at once, and each value copied out and trimmed.
 void OnePass(benchmark::State& state)
 {
-    const orva::ServerReply& reply = Reply(state.range(0) != 0);
+    const orva::ServerReply& reply = ReplyOf(state);
     for (auto _ : state) {
         const char* p = reply.c_str();
         const char* const end = p + reply.text.size();
@@ -84,7 +99,7 @@
 // The parse floor of the request bench's list figures, on the same reply.
 void PlainParse(benchmark::State& state)
 {
-    const orva::ServerReply& reply = Reply(state.range(0) != 0);
+    const orva::ServerReply& reply = ReplyOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(orva::bench::PlainParse(reply.text));
 }
 
@@ -92,32 +107,27 @@
 // (here none does), against parsing each order whole.
 void MatchFields(benchmark::State& state)
 {
-    const orva::ServerReply& reply = Reply(true);
-    for (auto _ : state) {
-        long matching = 0;
-        orva::ForEachRecord(reply, [&](const orva::RecordView& order) {
-            const orva::OrderMatchFields fields = orva::ParseOrderMatchFields(order);
-            matching += fields.quantity == 3;
-        });
-        benchmark::DoNotOptimize(matching);
-    }
+    CountRecords(state, Reply(true), [](const orva::RecordView& order) {
+        return orva::ParseOrderMatchFields(order).quantity == 3;
+    });
 }
 
 void WholeOrders(benchmark::State& state)
 {
-    const orva::ServerReply& reply = Reply(true);
-    for (auto _ : state) {
-        long matching = 0;
-        orva::ForEachRecord(reply, [&](const orva::RecordView& order) {
-            matching += orva::ParseOrderRecord(order).quantity == 3;
-        });
-        benchmark::DoNotOptimize(matching);
-    }
+    CountRecords(state, Reply(true), [](const orva::RecordView& order) {
+        return orva::ParseOrderRecord(order).quantity == 3;
+    });
 }
 
-BENCHMARK(Walk)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OnePass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainParse)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The two rows of a benchmark that takes its list from ReplyOf.
+void BothLists(benchmark::internal::Benchmark* rows)
+{
+    rows->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(Walk)->Apply(BothLists);
+BENCHMARK(OnePass)->Apply(BothLists);
+BENCHMARK(PlainParse)->Apply(BothLists);
 BENCHMARK(MatchFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeOrders)->Unit(benchmark::kMicrosecond);
 
@@ -139,8 +149,10 @@
     void PrintRatios()
     {
         const auto ratio = [this](const char* label, const std::string& a, const std::string& b) {
-            if (times_[a] > 0 && times_[b] > 0)
-                std::printf("%-52s %8.0f us / %8.0f us = %.2f\n", label, times_[a], times_[b], times_[a] / times_[b]);
+            const double timeA = times_[a];
+            const double timeB = times_[b];
+            if (timeA > 0 && timeB > 0)
+                std::printf("%-52s %8.0f us / %8.0f us = %.2f\n", label, timeA, timeB, timeA / timeB);
         };
         ratio("walk / one pass, 5,000 orders", "Walk/1", "OnePass/1");
         ratio("walk / one pass, 5,000 orders without BAL and WD_T", "Walk/0", "OnePass/0");
